Stepping an NSStepperCell goes wrong in two situations. With a fractional increment, binary rounding leaks into the value: steps of 0.1 from 0 store 0.30000000000000004, so with a maximum of 0.3 the cell wraps or stops without ever computing 0.3 itself. And while the minimum is set above the maximum, the setter accepts the range between the two, but stepping gets stuck at an end. Steps should give the decimal result a user expects, reach a limit that only rounding error separates them from, and move through the same range the setter accepts. Whole-number stepping with ordered limits must stay as it is.

The step function adds direction times m_increment to the current value in plain double arithmetic and compares the sum directly with m_maxValue and m_minValue. That is exact for whole numbers, so the default range of 0 to 59 with an increment of 1 hides the problem. It is not exact for an increment such as 0.1, which has no finite binary form, and a stepper with a fractional increment is an ordinary thing to configure.

Take a range of 0 to 0.3 with an increment of 0.1, starting at 0. The present lines give 0.1, then 0.2, then 0.30000000000000004. The third sum is greater than 0.3, so a wrapping cell jumps to 0 and the user never sees the maximum. Going down from 0.3 is just as bad: the values are 0.19999999999999998 and 0.09999999999999998, and the next sum is about -2.8e-17. That is below 0, so the cell wraps back to 0.3 instead of stopping at 0.

Even where no limit is near, the noise is stored. NSNumber writes a float as the shortest text that reads back to the same value, so a text field fed from the stepper probably shows 0.30000000000000004. Fixing only the comparison with the limits would leave that, so the sum itself has to be right.

The second fault is in the same comparisons. The setter orders the two limits before it clamps, because a caller may raise the minimum first. The step function uses m_minValue and m_maxValue as they stand. With a minimum of 100 and a maximum of 59, the value 59 is legal. One step up gives 60, which is greater than 59, so a wrapping cell goes to m_minValue, which is 100. One step down from there gives 99, again greater than 59, and the cell is back at 100. It can no longer leave that value by stepping.

For the sum I want decimal arithmetic without a decimal type. For each operand I look for the smallest power of ten, up to nine places, that makes it whole: 1 for 5, 10 for 0.1, 100 for 0.25. The exact sum of two such numbers is whole at the larger of the two scales. Rounding the scaled sum and dividing by the scale therefore yields the double nearest to the true decimal answer. For 0.2 and 0.1 the scale is 10, the rounded sum is 3, and the stored value is 0.3.

A simpler idea is to round every result to a fixed number of places, but that would damage values which do not lie on such a grid. A third plus 1 would lose its later digits for no reason. With my approach, an operand that nine places cannot express makes the function return the ordinary sum. The same fallback covers a very small increment such as 1e-12, and a NaN, which never equals its rounded self.

Scaling has an upper bound as well. From 2^53 on, neighbouring whole numbers can no longer all be told apart in a double, so rounding a scaled sum there proves nothing. In that case the function also returns the plain sum. This takes care of an infinite increment too: the sum stays infinite, passes the limit and is wrapped or held, exactly as the present comparisons do it.

Decimal addition alone does not help an increment like 1.0 / 6. Six steps from 0 give 0.9999999999999999, so with a maximum of 1 the cell stops just short of it and a wrapping one never shows it. I therefore treat a result that is closer to a limit than a billionth of the increment as being that limit. The margin is relative to the increment, so it scales with the configured step and is far too small to swallow a real one. The comparison is strict, which keeps an infinite increment from matching a limit through an infinite margin.

For the limits I put the ordering into one small helper that both the setter and the step function use, so they cannot disagree again. Swapping the stored members inside the setters is the alternative, but then minValue would stop answering what the caller gave, and a later call to setMaxValue would replace the wrong end. With the helper, the cell with 100 and 59 steps up from 59 to 60 and down from 100 to 99. Stepping down from 59 wraps to 100, or stays at 59 when wrapping is off.

The wrapping rule itself stays. A step past one end lands on the opposite limit and drops the overshoot, so 55 plus 10 in a range of 0 to 59 still gives 0. For whole operands the scale is 1 and rounding returns the sum unchanged, so existing integer steppers store the same values as today. The setter's handling of NaN also stays: it still becomes m_minValue before the clamp.

The arrow keys reach this function with 1 or -1, so they gain the corrected result with no change on their side. Nothing in the interface of the class has to change either: the new functions need only numbers, and they can live in an unnamed namespace. The comment at the top and the one on the clamp must follow, since the explanation of reversed limits now belongs with the shared helper.

Tests should pin exact values, since approximate comparison would pass today. In 0 to 0.3 by 0.1, three steps up must equal 0.3, a fourth must give 0, and three steps down from 0.3 must equal 0 before any wrap. Six steps of 1.0 / 6 in 0 to 1 must equal 1. A cell with a minimum of 100 and a maximum of 59 needs steps in both directions, with and without wrapping, and the case of 55 plus 10 belongs beside them to guard the existing rule.

@@ -2,7 +2,8 @@
  * Keeps a number between two limits and steps it by clicks. startTracking notes in m_pressed which
  * half was hit, stopTracking only drops the highlight, and performClick then takes the step,
  * clears m_pressed and sends the action. Values given to setObjectValue are clamped there; step
- * picks the limit or wraps before it stores.
+ * adds the increment as decimal arithmetic would, then picks the limit or wraps before it stores.
+ * Both take the limits in order, whichever of the two is the larger.
  */
 #include "Platform/AppKit/NSStepperCell.h"
 
@@ -13,8 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 NS_DEFINE_CLASS(NSStepperCell, NSActionCell)
+
+namespace {
+
+struct StepperRange {
+    double low;
+    double high;
+};
+
+// The limits in order. A caller may raise the minimum first: with 100 set against a maximum of 59,
+// the range is 59 to 100.
+StepperRange orderedRange(double minValue, double maxValue)
+{
+    return {std::min(minValue, maxValue), std::max(minValue, maxValue)};
+}
+
+// 2^53: from here on a double cannot hold every whole number, so rounding to one proves nothing.
+constexpr double kWholeNumberLimit = 2 / std::numeric_limits<double>::epsilon();
+
+// The smallest power of ten that makes the number whole: 1 for 5, 100 for 0.25. 0 when nine
+// decimal places are not enough, as for 1.0 / 3.
+double decimalScale(double number)
+{
+    double scale = 1;
+    for (int places = 0; places <= 9; ++places, scale *= 10) {
+        if (std::round(number * scale) / scale == number)
+            return scale;
+    }
+    return 0;
+}
+
+// The sum as decimal arithmetic gives it: 0.2 and 0.1 make 0.3, not 0.30000000000000004. The exact
+// sum is whole at the larger of the two scales. Without such a scale it is the plain sum.
+double addAsDecimals(double value, double delta)
+{
+    const double sum = value + delta;
+    const double valueScale = decimalScale(value);
+    const double deltaScale = decimalScale(delta);
+    if (valueScale == 0 || deltaScale == 0)
+        return sum;
+    const double scale = std::max(valueScale, deltaScale);
+    const double whole = std::round(sum * scale);
+    return std::abs(whole) < kWholeNumberLimit ? whole / scale : sum;
+}
+
+// The limit itself when only rounding error keeps the value from it: six steps of 1.0 / 6 from 0
+// add up to 0.9999999999999999, which is meant to be 1.
+double landOnLimit(double value, const StepperRange& range, double increment)
+{
+    const double slack = std::abs(increment) * 1e-9;
+    if (std::abs(value - range.high) < slack)
+        return range.high;
+    if (std::abs(value - range.low) < slack)
+        return range.low;
+    return value;
+}
+
+}   // namespace
 
 NSStepperCell::NSStepperCell()
 {
@@ -55,21 +114,24 @@
     // NaN compares false with both limits, so it would pass through the clamp unchanged.
     if (std::isnan(number))
         number = m_minValue;
-    // std::clamp needs ordered limits, but a caller may raise the minimum first: with 100 set
-    // against a maximum of 59, the range is 59 to 100.
-    number = std::clamp(number, std::min(m_minValue, m_maxValue), std::max(m_minValue, m_maxValue));
+    // std::clamp needs ordered limits.
+    const StepperRange range = orderedRange(m_minValue, m_maxValue);
+    number = std::clamp(number, range.low, range.high);
     NSActionCell::setObjectValue(NSNumber::numberWithDouble(number));
 }
 
 void NSStepperCell::step(int direction)
 {
+    // The same range as in setObjectValue, so that every value it accepts can be stepped from.
+    const StepperRange range = orderedRange(m_minValue, m_maxValue);
+    const double sum = addAsDecimals(doubleValue(), direction * m_increment);
+    double value = landOnLimit(sum, range, m_increment);
     // Wrapping lands on the opposite limit and drops the overshoot: in 0 to 59 with an increment
     // of 10, up from 55 gives 65 and so 0, not 5.
-    double value = doubleValue() + direction * m_increment;
-    if (value > m_maxValue)
-        value = m_valueWraps ? m_minValue : m_maxValue;
-    else if (value < m_minValue)
-        value = m_valueWraps ? m_maxValue : m_minValue;
+    if (value > range.high)
+        value = m_valueWraps ? range.low : range.high;
+    else if (value < range.low)
+        value = m_valueWraps ? range.high : range.low;
     setDoubleValue(value);
 }
 
